The deflate stream writer used by the decoder tests silently accepts arguments that its fields cannot hold. A match length of 259 goes out as 258, a repeat item's extra value loses its high bits, and a match length of 2 reads in front of a table. A test with such a slip then exercises a different stream from the one it spells out. Out-of-range match, symbol, code-length and dynamic-header arguments should raise std::logic_error giving the value and the permitted range, before anything is written. Deliberately malformed streams that the fields can express must still be writable.

The writer exists so that tests can state a Deflate stream exactly and see what the decoder does with it. That only works if the bytes match the arguments. At present several functions take plain int arguments and either cut them to the width of a field or use them as an array index, without checking them first. The result is a different stream, or undefined behaviour, and the test author gets no hint of it.

writeFixedMatch shows both forms of the problem. It scans down from the last base while the base is above the value, then writes the difference with the extra-bit count of that symbol. The scan has no lower stop, so a length of 2 or a distance of 0 is below the first base, and the index goes to -1 and beyond. At the other end, the scan stops at once and the difference may need more bits than the symbol has.

Two inputs make the upper end concrete. For length 259 the scan stays at index 28, whose base is 258 and which has no extra bits, so the difference of 1 is written in zero bits and the decoder reads a length of 258. For distance 40000 the symbol is 29 with base 24577, and the difference is 15423. Only 13 bits of it go out, which leaves 7231, so the stream says 31808. With the checks in place, both calls throw, and the first one says "match length is 259, must be 3 to 258".

The dynamic header has a trap that is easier to fall into. An item for symbols 16 to 18 carries the value of the extra bits and not the repeat count. Someone who wants 138 zeros may well write {18, 138}. repeatExtraBits gives 7 for symbol 18, so 138 is cut to 10 and the decoder sees 21 zeros. The right item is {18, 127}. After the change {18, 138} throws with the range 0 to 127, while {18, 127} is accepted as before.

plainItems has a related problem. It promises to spell lengths one by one, yet it turns each length into an item symbol without looking at it. A code length of 16 therefore becomes the item {16, 0}, which is a repeat of the previous length and not a length at all. Limiting plain lengths to 0 to 15 keeps the two meanings apart.

The count fields wrap in the same way. literals - 257 and distances - 1 are each written in five bits, so 289 literals become a field of 0, which reads as 257, and 0 distances become a field of 31, which reads as 32. The code-length code lengths are written in three bits each, so a length of 8 would be stored as 0. I check all of these against what the field can hold.

I deliberately do not check against what the format allows. The header comment of writeDynamicHeader says that the count fields may exceed the format's limits, and the decoder tests need such headers. The upper bounds are therefore 288 and 32, the most that five bits can express, and not 286 and 30. For the same reason writeFixedDistance accepts 0 to 31, because the decoder tests write distance symbol 30 on purpose.

Over-subscribed and incomplete codes stay writable too. canonicalCodes needs lengths between 0 and 15 because they index counts, and that is all I demand of it. Whether the lengths form a sensible code is a question for the decoder under test. An item whose symbol has a code length of 0 also still passes, since a header with an empty code-length code is a malformed stream that a test may want.

One alternative is to put the check in BitWriter::bits and reject any value wider than its count. I decide against that, because its declaration says that it appends the low count bits of the value, so callers may rely on the truncation. It would also report a number without saying which argument was wrong, and it would come too late for the array indexes. BitWriter stays the raw layer, and the functions that give arguments a meaning do the checking.

Another alternative is assert, but it disappears in builds that define NDEBUG, and tests are probably built that way at times. The file already includes stdexcept and its top-level contract for a misaligned writer is an exception, so I use std::logic_error here as well. These are mistakes in the calling code, which is what that type stands for. The message carries the argument's name, its value and the range, and for lists also the symbol or item position.

The checks have to run before the first bit is written. If writeFixedMatch checked the distance only after writing the length, a caller that catches the exception would hold a writer with half a match in it. So both values are checked at the top, and writeDynamicHeader checks its counts, the 19 code-length code lengths and the items before it writes BFINAL. writeDynamicCodes relies on that for its counts, and it checks its two lists separately so that a bad distance length is numbered within the distance list.

The two scans in writeFixedMatch are the same loop over two tables, and both depend on the value not being below the first base. I move them into one small template, baseIndex, where that condition can be stated once. It gives the same indexes for valid input: length 11 still takes index 8 and distance 31 still takes index 9. I also name the limits of 15 and 7 and the count ranges, so that the array sizes, the subtraction and the checks cannot drift apart.

Existing callers should see no difference. The tests and the seed generator write a header with 257 literals, 1 distance and the item {16, 0}, a match of length 258 at distance 2, and codes for the lengths 1, 15 and 15, and all of these lie within the ranges. A caller that passes something outside them today would now throw, and it would be testing a stream other than the one it names. Running the test programs and the seed generator still has to confirm that there is none.

A test of the writer should pin both ends of each range. Lengths 3 and 258 with distances 1 and 32768 must be accepted, while 2, 259, 0 and 32769 must throw and leave finish() with the same bytes as before the call. For items, {16, 3}, {17, 7} and {18, 127} are the largest accepted values, and one more must throw in each case. Headers with 288 literals and 32 distances must still be written, because they guard against someone later tightening the bounds to the format's own limits.

@@ -4,10 +4,15 @@
  * canonicalCodes turns code lengths into codes; the fixed-block, match, stored-header and
  * dynamic-header writers build on those two, taking symbol numbers and extra-bit counts from the
  * length and distance tables below.
+ *
+ * A stream may break the format on purpose, but it must be the stream the caller spelled: where an
+ * argument does not fit its field or table, the functions outside BitWriter throw std::logic_error
+ * before they write anything, instead of cutting the value down.
  */
 #include "deflate_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,10 +32,79 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Longest literal/length or distance code.
+constexpr int kMaxCodeLength = 15;
+// Longest code of the code-length code, whose lengths are stored in three bits each.
+constexpr int kMaxCodeLengthLength = 7;
+// HLIT and HDIST hold a count minus its minimum in five bits. The maxima are what the fields can
+// express, not the 286 and 30 that the format allows, so tests can write the forbidden counts.
+constexpr int kMinLiterals = 257;
+constexpr int kMaxLiterals = kMinLiterals + 31;
+constexpr int kMinDistances = 1;
+constexpr int kMaxDistances = kMinDistances + 31;
+
 // Only called for the repeat symbols 16, 17 and 18.
 int repeatExtraBits(int symbol)
 {
     return symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+// The end of a message about a value outside low to high, both included.
+std::string rangeText(int value, int low, int high)
+{
+    return " is " + std::to_string(value) + ", must be " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+void requireRange(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::logic_error(what + rangeText(value, low, high));
+    }
+}
+
+// Checks that each code length lies in 0 to longest. Whether the lengths form a complete code is
+// left alone, since tests need codes that do not.
+void requireLengths(const char* what, const std::vector<int>& lengths, int longest)
+{
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] < 0 || lengths[symbol] > longest) {
+            throw std::logic_error(what + (" of symbol " + std::to_string(symbol)) +
+                                   rangeText(lengths[symbol], 0, longest));
+        }
+    }
+}
+
+// Checks the items of a dynamic header. The second member of a repeat item is the value of its
+// extra bits, not the repeat count: 138 zeros are {18, 127}, and {18, 138} is refused.
+void requireItems(const std::vector<CodeLengthItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int symbol = items[i].first;
+        if (symbol < 0 || symbol > 18) {
+            throw std::logic_error("symbol of item " + std::to_string(i) + rangeText(symbol, 0, 18));
+        }
+        if (symbol < 16) {
+            continue;
+        }
+        const int highest = (1 << repeatExtraBits(symbol)) - 1;
+        if (items[i].second < 0 || items[i].second > highest) {
+            throw std::logic_error("extra value of item " + std::to_string(i) +
+                                   rangeText(items[i].second, 0, highest));
+        }
+    }
+}
+
+// Index of the last base not above value. The value must not be below bases[0], which is what
+// stops the scan.
+template <size_t N>
+int baseIndex(const int (&bases)[N], int value)
+{
+    int index = static_cast<int>(N) - 1;
+    while (bases[index] > value) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -78,17 +152,18 @@
 
 std::vector<uint32_t> canonicalCodes(const std::vector<int>& lengths)
 {
-    int counts[16] = {};
+    // The lengths index counts and next below.
+    requireLengths("code length", lengths, kMaxCodeLength);
+    int counts[kMaxCodeLength + 1] = {};
     for (int length : lengths) {
-        // Lengths must lie in 0 to 15 to index counts.
         counts[length]++;
     }
     // Unused symbols must not shift the codes. For lengths 3 3 3 3 3 2 4 4, next[2] = 0, next[3] =
     // (0 + 1) << 1 = 2 and next[4] = (2 + 5) << 1 = 14.
     counts[0] = 0;
-    uint32_t next[16] = {};
+    uint32_t next[kMaxCodeLength + 1] = {};
     uint32_t code = 0;
-    for (int bits = 1; bits < 16; ++bits) {
+    for (int bits = 1; bits <= kMaxCodeLength; ++bits) {
         code = (code + counts[bits - 1]) << 1;
         next[bits] = code;
     }
@@ -115,29 +190,31 @@
     // Built once, on the first call, and reused afterwards.
     static const std::vector<int> lengths = fixedLiteralLengths();
     static const std::vector<uint32_t> codes = canonicalCodes(lengths);
+    // 286 and 287 have codes although no valid stream uses them.
+    requireRange("fixed literal/length symbol", symbol, 0, 287);
     writer.code(codes[symbol], lengths[symbol]);
 }
 
 void writeFixedDistance(BitWriter& writer, int symbol)
 {
+    // 30 and 31 are not valid distances, but five bits hold them and tests write them.
+    requireRange("fixed distance symbol", symbol, 0, 31);
     writer.code(static_cast<uint32_t>(symbol), 5);
 }
 
 void writeFixedMatch(BitWriter& writer, int length, int distance)
 {
-    int lengthSymbol = 28;
-    // Scanning down from the top, the first base not above the value gives the symbol: length 11
-    // takes index 8 (base 11, one extra bit of value 0), symbol 265; distance 31 takes index 9
-    // (base 25, three extra bits of value 6).
-    while (kLengthBase[lengthSymbol] > length) {
-        --lengthSymbol;
-    }
+    // Both are checked before the first bit goes out, so a refused match leaves the writer as it
+    // was. Unchecked, length 259 would go out as 258, whose symbol has no extra bits.
+    requireRange("match length", length, 3, 258);
+    requireRange("match distance", distance, 1, 32768);
+    // The last base not above the value gives the symbol: length 11 takes index 8 (base 11, one
+    // extra bit of value 0), symbol 265; distance 31 takes index 9 (base 25, three extra bits of
+    // value 6).
+    const int lengthSymbol = baseIndex(kLengthBase, length);
     writeFixedSymbol(writer, 257 + lengthSymbol);
     writer.bits(static_cast<uint32_t>(length - kLengthBase[lengthSymbol]), kLengthExtra[lengthSymbol]);
-    int distanceSymbol = 29;
-    while (kDistanceBase[distanceSymbol] > distance) {
-        --distanceSymbol;
-    }
+    const int distanceSymbol = baseIndex(kDistanceBase, distance);
     writeFixedDistance(writer, distanceSymbol);
     writer.bits(static_cast<uint32_t>(distance - kDistanceBase[distanceSymbol]),
                 kDistanceExtra[distanceSymbol]);
@@ -156,6 +233,8 @@
 
 std::vector<CodeLengthItem> plainItems(const std::vector<int>& lengths)
 {
+    // A length of 16 to 18 would turn into a repeat item.
+    requireLengths("code length", lengths, kMaxCodeLength);
     std::vector<CodeLengthItem> items;
     for (int length : lengths) {
         items.emplace_back(length, 0);
@@ -167,6 +246,15 @@
                         const std::vector<int>& codeLengthLengths,
                         const std::vector<CodeLengthItem>& items)
 {
+    // All arguments are checked before the first bit goes out, so a refused header leaves the
+    // writer as it was.
+    requireRange("literal/length count", literals, kMinLiterals, kMaxLiterals);
+    requireRange("distance count", distances, kMinDistances, kMaxDistances);
+    if (codeLengthLengths.size() != 19) {
+        throw std::logic_error("writeDynamicHeader needs 19 code-length code lengths");
+    }
+    requireLengths("code-length code length", codeLengthLengths, kMaxCodeLengthLength);
+    requireItems(items);
     // stored becomes one past the last non-zero entry in kCodeLengthOrder, never below 4, the
     // fewest HCLEN can encode.
     int stored = 4;
@@ -177,8 +265,8 @@
     }
     writer.bits(last ? 1 : 0, 1);
     writer.bits(2, 2);
-    writer.bits(static_cast<uint32_t>(literals - 257), 5);
-    writer.bits(static_cast<uint32_t>(distances - 1), 5);
+    writer.bits(static_cast<uint32_t>(literals - kMinLiterals), 5);
+    writer.bits(static_cast<uint32_t>(distances - kMinDistances), 5);
     writer.bits(static_cast<uint32_t>(stored - 4), 4);
     for (int i = 0; i < stored; ++i) {
         writer.bits(static_cast<uint32_t>(codeLengthLengths[kCodeLengthOrder[i]]), 3);
@@ -186,7 +274,8 @@
     std::vector<uint32_t> codes = canonicalCodes(codeLengthLengths);
     for (const CodeLengthItem& item : items) {
         writer.code(codes[item.first], codeLengthLengths[item.first]);
-        // Only the repeat symbols 16 to 18 carry extra bits.
+        // Only the repeat symbols 16 to 18 carry extra bits; requireItems has made sure that the
+        // value fits them.
         if (item.first >= 16) {
             writer.bits(static_cast<uint32_t>(item.second), repeatExtraBits(item.first));
         }
@@ -196,6 +285,9 @@
 void writeDynamicCodes(BitWriter& writer, bool last, const std::vector<int>& literalLengths,
                        const std::vector<int>& distanceLengths)
 {
+    // Checked apart, so that a message numbers the symbol within its own list, not within the run.
+    requireLengths("literal/length code length", literalLengths, kMaxCodeLength);
+    requireLengths("distance code length", distanceLengths, kMaxCodeLength);
     // Literal/length and distance lengths are spelled as one run of items.
     std::vector<int> all = literalLengths;
     all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
